GameBoard::PlaceStart only gives correct seat totals for a first start that fits wholly on the board and covers nobody's cells. A cross that hangs over the edge, a second start for the same seat, or a cross laid over another seat's cells leaves the stored units and land disagreeing with the cells, so free land and seat status come out wrong. We want to set up boards with such starts. After any start is placed, every seat's units and land should match what the cells hold, including owners set by hand beforehand. An ordinary first start must still give 45 units and five cells.

PlaceStart writes the owner code and MaxUnits into each cell of the start cross, then assigns the seat's totals as StartCrossCells * MaxUnits and StartCrossCells. Its own comment states the limits: this is right only if the seat held nothing elsewhere and the whole cross is on the board. In any other position the layers end up correct but the stored totals do not. Because PlayerStatus and GetFreeLand answer from those totals without a scan, they then report something the cells do not show.

Take a 20 by 20 board with no owned cells and a start for seat 0 at (0, 0). The left and upper neighbours lie off the board, and Set ignores them, so three cells are written. Today the seat is recorded with 45 units and 5 land, although its cells hold 27 units on 3 land. With the totals taken from the cells, it gets 27 and 3. A start at (5, 5) on the same board writes all five cells and gives 45 and 5 both ways, which is the result that ordinary callers rely on.

Overlap is the other half of the problem. Suppose seat 0 starts at (5, 5) and seat 1 then starts at (6, 5). The crosses share (5, 5) and (6, 5), so seat 0 keeps three cells with 27 units, but its totals stay at 45 and 5 because PlaceStart only touches the entries of the seat it is given. Similarly, a second, separate start for seat 0 leaves 45 and 5 recorded where the cells hold 90 and 10. A recount gives seat 0 its 27 and 3 in the first case, and 90 and 10 in the second.

I considered adjusting the totals cell by cell inside the loop: subtract what the previous owner loses and add what the new owner gains. That touches at most five cells, but it trusts the totals to be right beforehand. SetOwner and SetUnits write only their layers, so a board arranged by hand can arrive with totals that are already off, and a subtraction could even drive them below zero. Counting the whole board after writing the cross does not depend on the earlier totals. A board side is at most 60, so the count reads at most 3600 cells, and placing a start is a set-up step, not something done on every move.

CheckInvariants already sums units and land per seat, so I want one counting function for both places instead of two versions of the same rule. CountSeats goes in an anonymous namespace and uses the public getters, which means the class declaration stays as it is. In CheckInvariants the call comes after the loop, once every owner code and unit count has passed its bounds. Its verdict is therefore the same as now: water cells with an owner have already been refused, and all four entries are still compared. The cost is a second pass over the cells of a board that passes the loop.

CountSeats needs its own bound on the owner code, because PlaceStart does no validation first. A code below 1 or above MaxPlayers is counted for nobody, so it never indexes the sums. The count does not look at terrain either. A start laid on water therefore still gets its five cells counted, as today, and CheckInvariants still rejects that board. Deciding whether a start is allowed is probably the game's job, since the Refusal values include StartNearEdge, StartOnWater and StartTaken; PlaceStart should just record faithfully what it wrote.

Two comments need to follow the code. The overview says that PlaceStart writes a seat's cells and totals together, while it will now bring every seat's totals into line. The comment on the bounds test in CheckInvariants speaks of indexing the sums below, which the loop no longer does.

Tests should pin the corner start at 27 and 3, the overlapping pair with seat 0 at 27 and 3 and seat 1 at 45 and 5, and the second start at 90 and 10. A first start inside the board should stay at 45 and 5. It is also worth setting one cell's owner and units by hand before a start, then checking that the cell appears in its seat's totals. On a board with generated terrain and starts on land, CheckInvariants should hold after an overlapping start too.

@@ -6,12 +6,39 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// What the cells hold for each seat, seat i at index i.
+struct SeatTotals {
+    int Units[GameBoard::MaxPlayers] = {};
+    int Land[GameBoard::MaxPlayers] = {};
+};
+
+// Sums the owner and unit layers. An owner code outside 1..MaxPlayers counts for nobody, so any
+// board can be counted, even one CheckInvariants would refuse.
+SeatTotals CountSeats(const GameBoard& board) {
+    SeatTotals totals;
+    for (int x = 0; x < board.GetWidth(); ++x) {
+        for (int y = 0; y < board.GetHeight(); ++y) {
+            const int owner = board.GetOwner(x, y);
+            if (owner < 1 || owner > GameBoard::MaxPlayers) {
+                continue;
+            }
+            totals.Units[owner - 1] += board.GetUnits(x, y);
+            ++totals.Land[owner - 1];
+        }
+    }
+    return totals;
+}
+
+}  // namespace
+
 // Sets up a board, answers for its seats and carries it to and from saved fields. Cells live in
 // layers, while the land count and each seat's units and land are stored beside them, so
 // PlayerStatus and GetFreeLand need no scan. GenerateTerrain counts land as it draws, PlaceStart
-// writes a seat's cells and totals together, and FillNeutral reads both terrain and owners, so it
-// comes after them. CheckInvariants recounts the cells to show whether the stored totals still
-// agree.
+// writes a seat's cells and recounts every seat's totals, and FillNeutral reads both terrain and
+// owners, so it comes after them. CheckInvariants recounts the cells to show whether the stored
+// totals still agree.
 GameBoard::GameBoard() : GameBoard(20, 20, 2) {}
 
 // The seat count indexes the four-entry totals, so it is held to 0..MaxPlayers.
@@ -90,11 +117,12 @@
         OwnerLayer.Set(cell.X, cell.Y, i + 1);
         UnitLayer.Set(cell.X, cell.Y, MaxUnits);
     }
-    // Totals are assigned, not added: five cells of nine units make 45. This is right only if the
-    // seat held nothing elsewhere and the whole cross is on the board, since Set ignores cells
-    // outside.
-    PlayerUnits[i] = StartCrossCells * MaxUnits;
-    PlayerLand[i] = StartCrossCells;
+    // A first start inside the board makes 45 units on five cells. But Set ignores cells outside,
+    // the seat may hold land elsewhere and the cross may cover another seat's cells, so the totals
+    // of all seats are taken from the cells.
+    const SeatTotals totals = CountSeats(*this);
+    std::copy(totals.Units, totals.Units + MaxPlayers, PlayerUnits);
+    std::copy(totals.Land, totals.Land + MaxPlayers, PlayerLand);
 }
 
 void GameBoard::FillNeutral(RandomSource& random) {
@@ -122,15 +150,13 @@
             return false;
         }
     }
-    int units[MaxPlayers] = {};
-    int land[MaxPlayers] = {};
     int landCells = 0;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             const int owner = OwnerLayer.Get(x, y);
             const int count = UnitLayer.Get(x, y);
             const Terrain terrain = GetTerrain(x, y);
-            // Bounds the owner code before it indexes the sums below.
+            // CountSeats passes over owner codes it has no seat for, so they are refused here.
             if (owner < 0 || owner > NumPlayers || count < 0 || count > MaxUnits) {
                 return false;
             }
@@ -144,15 +170,13 @@
                 return false;
             }
             ++landCells;
-            if (owner > 0) {
-                units[owner - 1] += count;
-                ++land[owner - 1];
-            }
         }
     }
     // All four entries are compared, so a seat beyond NumPlayers must have totals of zero.
-    return landCells == LandCells && std::equal(units, units + MaxPlayers, PlayerUnits) &&
-           std::equal(land, land + MaxPlayers, PlayerLand);
+    const SeatTotals counted = CountSeats(*this);
+    return landCells == LandCells &&
+           std::equal(counted.Units, counted.Units + MaxPlayers, PlayerUnits) &&
+           std::equal(counted.Land, counted.Land + MaxPlayers, PlayerLand);
 }
 
 void GameBoard::Save(FieldWriter& out) const {
